Errors in how a field is set up are hard to trace or are missed entirely. Assigning a number to a field without a value buffer throws a text that does not say which field is meant. Worse, a plausibility limit that is no number in a numeric or yes/no field, or no date in a date field, is compared anyway, so the check gives a meaningless verdict on the user's input. The missing-buffer error should identify the field, and such a limit should raise a QVTError naming the limit and the field. Readable or blank limits and skipped hidden fields must behave as before.

Two kinds of mistake surface here, and neither is reported usefully. A field may have no value buffer when a number is assigned to it, and a field may carry a plausibility limit that its type cannot read. Both come from setting the field up, not from the value a user types. The first throws a text that helps little, and the second throws nothing at all.

Copy(double) throws QVTError with the fixed text "DField: field has no value buffer" and class 2. A record or mask holds many fields, so whoever reads that text learns what is wrong but not where. The field itself knows its label, symbol, type code and length, and those are what a person needs to find it in the design.

The plausibility case is worse because it is silent. PlCheck orders the value against each limit through TypeCompare. For numeric and yes/no fields, TypeCompare reads both texts with ParseCDouble, which answers 0 for a text that holds no number. For date fields it uses ScanTime, which answers kInvalidTime for a text that is no date, and ValueOrder then treats that as one more time value. An unreadable limit therefore takes part in the comparison as if somebody had chosen it.

Take a numeric field with the value "5" and the limits "1" and "zehn". Today the maximum reads as 0, 5 is greater than 0, and the check answers -1, as it does for every positive value. The user is told the input is wrong although no positive input could pass. With "abc" as the minimum and "10" as the maximum, the minimum silently becomes 0 and the check answers 0, so a typing error in the design has turned into a different limit.

Dates behave in a similar way. A limit of "31.02.2024" is no valid date, so ScanTime gives kInvalidTime for it. That value probably lies at one end of the time range, in which case one kind of limit never rejects anything and the other rejects every valid date. I do not need to know which, because neither outcome is what the designer meant.

I want the limit refused with an exception, not with -1. The answer -1 already means that the value is implausible, and reusing it would keep blaming the person who typed the value. QVTError is already how this code reports a field that cannot do its work, so an unreadable limit fits there. For the "zehn" example the new text is: DField: maximum "zehn" of the plausibility range is no number: label "Menge", symbol "MENGE", type 0, length 8, assuming a field with that label, symbol and length.

TypeCompare itself should stay as it is. It is a general comparison of two value texts, and a blank numeric value reading as 0 is ordinary there. Throwing inside it would hit values as well as limits. The test therefore belongs in PlCheck, through a small function, LimitProblem, that follows the same type classes. Because the two must agree on what counts as readable, I note the connection in a comment at the comparison.

For numbers I ask only whether ParseCDouble finds a number at the start of the limit, using the overload that reports where reading stopped. If the end pointer still equals the start, there was no number. A stricter rule that also refused trailing characters would reject a limit such as "10 kg", which is read as 10 today and gives a sensible check. Such limits keep working. Dates are read with the same kCompareDateFormat as in the comparison, so a limit is refused exactly when the comparison would have received kInvalidTime. Text and the remaining classes are compared byte by byte, so any limit is usable there.

The position of the test matters. It comes after PlCheckSkips, so a hidden field that is skipped today still answers 0, whatever its limits hold. It comes before the value is fetched, so a broken limit shows up regardless of the input, and a date is not rewritten in its normal form just before the exception. Null and blank limits are accepted first through empty(), so they remain no limits at all.

Both errors go through one function, MakeFieldError, which builds the text and keeps class 2. The missing-buffer text still begins with "DField: field has no value buffer", and the description follows after a colon. For a field with label "Menge", symbol "MENGE", type 2 and length 8 it adds: label "Menge", symbol "MENGE", type 2, length 8. An empty label or symbol is left out instead of appearing as empty quotes, while type and length are always given. The numeric assignment operators call Copy, so they get the same text.

Callers notice one real difference: PlCheck can now throw for a limit that it used to compare. The report parameter code compares the result of PlCheck() with 0, and for readable limits it gets the same answer as before. Whether the code around it turns a QVTError into a message for the user still has to be checked. I consider an error that names the faulty limit better than a verdict on the input that rests on an accidental 0. The declaration does not change, although its comment speaks only of 0 and -1 and could mention the exception later.

Tests should pin down that an unreadable minimum and an unreadable maximum both throw for a numeric field, and that "31.02.2024" throws for a date field and leaves the value buffer untouched. They should also cover the cases that must not throw: null and blank limits, "10 kg" in a numeric field, any text as a limit in a text field, and an unreadable limit in a hidden field that is skipped. For Copy, a field without a buffer should give a text that starts with the present wording and contains the symbol.

@@ -10,6 +10,7 @@
 #include "Qvtcom/base/text_fields.h"
 #include "Qvtcom/store/qvterror.h"
 #include "Qvtcom/text/number_field.h"
+#include "Qvtcom/time/qvttime.h"
 #include "Qvtcom/time/time_scan.h"
 #include "platform/base/text_or_empty.h"
 
@@ -19,6 +20,8 @@
 // the queries parse or test that text afresh on each call. PlCheck without arguments splits the
 // field's range text and hands both limits to the other PlCheck, which orders value and limit
 // through TypeCompare. Checking a date can rewrite the buffer, so it is more than a read.
+// Mistakes in the field's setup (no value buffer, a limit its type cannot read) throw a QVTError
+// that describes the field; -1 from PlCheck always speaks of the value.
 constexpr char kYesText[] = "Ja  ";
 constexpr char kNoText[] = "Nein";
 constexpr char kCompareDateFormat[] = "%d.%m.%Y";
@@ -40,11 +43,59 @@
   return value;
 }
 
+// The error class of every QVTError thrown here.
+constexpr int kFieldErrorClass = 2;
+
+// What a person needs to find the field in its design. An empty label or symbol is left out.
+std::string DescribeField(const DField& field) {
+  std::string text;
+  if (field.LenBezeichnung() != 0) {
+    text += "label \"" + std::string(field.GetBezeichnung().c_str()) + "\", ";
+  }
+  if (!field.Symbol().Empty()) {
+    text += "symbol \"" + std::string(field.Symbol().GetData()) + "\", ";
+  }
+  text += "type " + std::to_string(field.GetTy());
+  text += ", length " + std::to_string(field.GetLa());
+  return text;
+}
+
+QVTError MakeFieldError(const DField& field, const std::string& problem) {
+  const std::string text = "DField: " + problem + ": " + DescribeField(field);
+  return QVTError(text.c_str(), kFieldErrorClass);
+}
+
+// Why TypeCompare cannot read the limit for a field of this class; null when it can. A blank limit
+// is no limit, and classes compared as text can use any.
+const char* LimitProblem(fieldtype type, const char* limit) {
+  if (empty(limit)) return nullptr;
+  switch (type) {
+    case kFieldNumeric:
+    case kFieldYesNo: {
+      // Only a limit without any number is refused: "10 kg" still counts as 10.
+      const char* end = limit;
+      qvtcom::ParseCDouble(limit, &end);
+      return end == limit ? "is no number" : nullptr;
+    }
+    case kFieldDate:
+      return ScanTime(limit, kCompareDateFormat) == kInvalidTime ? "is no date" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Throws when the limit is unreadable; name says which of the two it is.
+void RequireReadableLimit(const DField& field, const char* name, const char* limit) {
+  const char* problem = LimitProblem(field.GetType(), limit);
+  if (problem == nullptr) return;
+  throw MakeFieldError(field, std::string(name) + " \"" + limit + "\" of the plausibility range " + problem);
+}
+
 }  // namespace
 
 double DField::Copy(double value) {
   char* buffer = GetData();
-  if (buffer == nullptr) throw QVTError("DField: field has no value buffer", 2);
+  if (buffer == nullptr) throw MakeFieldError(*this, "field has no value buffer");
   const double printed = formatn(value, buffer, GetLa(), GetTy());
   UpdateControl();
   return printed;
@@ -98,6 +149,8 @@
       return ValueOrder(qvtcom::ParseCDouble(first), qvtcom::ParseCDouble(second));
     case kFieldDate:
       // Ordered as times, 02.01.2024 comes after 31.12.2023; as plain text it would come before.
+      // A text that is no date takes part as kInvalidTime, as one without a number does as 0 above.
+      // LimitProblem keeps such limits out of PlCheck and must read them as this switch does.
       return ValueOrder(ScanTime(first, kCompareDateFormat), ScanTime(second, kCompareDateFormat));
     default: {
       const int order = std::strcmp(first, second);
@@ -112,6 +165,10 @@
 
 int DField::PlCheck(const char* minimum, const char* maximum) {
   if (PlCheckSkips()) return 0;
+  // Before the value is looked at: a broken limit shows whatever the input is, and the date in the
+  // buffer is not rewritten first.
+  RequireReadableLimit(*this, "minimum", minimum);
+  RequireReadableLimit(*this, "maximum", maximum);
   std::string value = WithoutTrailingBlanks(GetData());
   if (GetType() == kFieldDate) {
     if (value.size() < kPlDateBuffer) {
